The installation decision tests can only describe packages whose targets all share one inspected state. Real disks are often mixed: one format is installed and another missing, or one product of a bundle is blocked. Please cover partly installed and partly blocked packages, for a single product and for a bundle, plus a plain update of one product, so that a wrong decision there gets noticed.

The `row` builder takes one `state` and writes it into the `PluginUpdateInstalled` entry of every target. A package with an AU and a VST3 target can therefore be all `current` or all `missing`, but never one of each. `ManagerUpdateRow` keeps a state per target, and its action depends on the whole set, so the decision is least tested where states have to be combined. An implementation that looked only at the first target would give the right answer for any row this builder makes.

I want a second builder, `mixedRow`, that takes each target together with its state. Giving `row` a list of states instead would separate a state from its target and allow lists of different lengths. It would also disturb calls that are clear as they stand. With a small `Inspected` struct the two values cannot drift apart. `mixedRow` can call `row` for the release and the installed entries and then set each state by index, because `row` pushes exactly one entry per target in target order. That way the release fields are still filled in one place.

Take a release with kestrune's AU `current` and its VST3 `missing`. Today the nearest rows I can build are all `current`, which expects inspection with "Instalado", or all `missing`, which expects a download. With `mixedRow` the same release holds both states and must give `Case::download`, since something is still to be added. If the AU is `missing` and the VST3 `blocked`, the result must be `Case::inspect` with "Conferir instalação": the row type promises that an untrustworthy bundle is never overwritten, so one blocked target stops the whole package.

Bundles need the same two checks, because there the states belong to different products. When kestrune is `current` and mordane is `missing`, the package can still be installed and carries two products, so I expect `Case::confirmBundle`, even though the product being asked about is already there. When mordane is `blocked` instead, the answer is inspection, although kestrune itself is only missing. In both mixed inspection entries the blocked target stands second, so a decision based on the first target alone fails. The same holds for the two installable entries, whose first target is `current`. I also add a plain `update` entry through `row`; it expects a download, because updating an older copy is an allowed action.

I leave out a `newer` target beside a `missing` one. The package must not be installed then, but which of the two inspection texts wins is a rule of the row's own action, and it should be checked there first. The new entries can join the existing table, whose loop already passes each entry's rows to `installation`. No production code has to change, and the existing entries keep their rows and expectations.

@@ -44,6 +44,23 @@
     // installed entry, in the same order, with both optional fields left empty.
     for (const auto& t : release.targets) installed.push_back(PluginUpdateInstalled{t, state, std::nullopt, std::nullopt});
     return ManagerUpdateRow{release, installed};
+}
+
+// One target together with what the inspection found at its path.
+struct Inspected {
+    PluginUpdateTarget target;
+    PluginUpdateState state;
+};
+
+// A row whose targets may differ in state, as on a disk where only part of a package is installed.
+ManagerUpdateRow mixedRow(const std::string& releaseId, const std::string& version,
+                          const std::vector<Inspected>& inspected) {
+    std::vector<PluginUpdateTarget> targets;
+    for (const auto& i : inspected) targets.push_back(i.target);
+    ManagerUpdateRow mixed = row(releaseId, version, std::move(targets));
+    // row() makes one installed entry per target, in the same order.
+    for (std::size_t i = 0; i < inspected.size(); ++i) mixed.installed[i].state = inspected[i].state;
+    return mixed;
 }
 
 const OwnedProduct::Compatible always = [](const PluginUpdateRelease&) { return true; };
@@ -154,6 +171,26 @@
         {"best package blocked",
          {row("blocked", "1.0", {target("orvanta.kestrune", 1)}, PluginUpdateState::blocked)},
          Case::inspect, "Conferir instalação", ""},
+        {"single product, older copy installed",
+         {row("update", "1.0", {target("orvanta.kestrune", 1)}, PluginUpdateState::update)},
+         Case::download, "", "update"},
+        // In the mixed rows the second target decides, so looking at the first alone would fail.
+        {"one format installed, the other missing",
+         {mixedRow("partial", "1.0", {{target("orvanta.kestrune", 1, "AU"), PluginUpdateState::current},
+                                      {target("orvanta.kestrune", 1, "VST3"), PluginUpdateState::missing}})},
+         Case::download, "", "partial"},
+        {"this product installed, the other one of the bundle missing",
+         {mixedRow("partial-bundle", "1.0", {{target("orvanta.kestrune", 1), PluginUpdateState::current},
+                                             {target("orvanta.mordane", 1), PluginUpdateState::missing}})},
+         Case::confirmBundle, "", "partial-bundle"},
+        {"one format missing, the other blocked",
+         {mixedRow("blocked-format", "1.0", {{target("orvanta.kestrune", 1, "AU"), PluginUpdateState::missing},
+                                             {target("orvanta.kestrune", 1, "VST3"), PluginUpdateState::blocked}})},
+         Case::inspect, "Conferir instalação", ""},
+        {"this product missing, the other one of the bundle blocked",
+         {mixedRow("blocked-bundle", "1.0", {{target("orvanta.kestrune", 1), PluginUpdateState::missing},
+                                             {target("orvanta.mordane", 1), PluginUpdateState::blocked}})},
+         Case::inspect, "Conferir instalação", ""},
     };
     for (const Row& r : table) {
         auto decision = kestrune.installation(r.rows, always);
